Several checks in the image tests read just one pixel, so they can pass while the picture is wrong. The 16-bit display check and the one after a handle's last release both look at the top left corner, where the test pattern is 0 anyway, and 0 is also what a failed read gives. Failed loads are drawn but their pixels are never read.

Please make the tests for released, reloaded, cached, locked, 16-bit and failed images compare whole areas of pixels. A mismatch in a whole-picture comparison should say which pixel differs and how.

The weakness lies in what the checks compare. After the last release, the lifetime test expects getPixel(0, 0) to be 0, and the 16-bit test expects getPixel(0, 0) to equal pixels[0] after packing and unpacking. Both pictures come from patternPixels in the shared fixture, which builds each channel from multiples of x and y, so the word at (0,0) is 0.

The documented result of getPixel outside the picture or without a texture is also 0. A 16-bit read that fails outright therefore returns exactly what the present check wants. In the same way, a released handle that somehow still read its old picture would return 0 at that corner and pass. Neither check can tell the right behaviour from the wrong one.

Two values show the difference on the 16-bit display. For (0,0) the source is 0, the expected value is 0, and a broken read also gives 0. For (6,4) in the 10x6 pattern the source is 0x36362C18, which packs to 0x3321 in A4R4G4B4 and unpacks to 0x30302010. A read that returns 0 passes under the present lines, but it fails as soon as (6,4) is compared.

The other single-pixel checks are sounder, yet narrow. The reload test compares one pixel of a solid blue picture and one of a solid red picture. The cache test reads only (16,16), which lies inside the coloured block of the sheet, so a shifted block or a damaged clear surround can go unnoticed in those two comparisons. The lock test reads one point of the locked rectangle, (4,3), so it does not establish that the other rows and columns are addressed correctly.

The failure test has a different gap. It draws the four handles whose loads or creation failed and counts the sprite draws, but that loop never asks them for a pixel. Since getPixel promises 0 without a texture, reading a small block from each handle is a natural companion to drawing it, and it costs very little there.

I want one helper that walks an expected vector, top row first, and calls getPixel for each entry. Taking the width and the expected pixels from the caller matters: a helper that asked the image for its size might find no pixels on a released handle and then pass without comparing anything. With the caller's size, a released 8x8 image has to produce 64 zeros.

The fixture already has texturePixels, which reads the texture's CPU copy directly. I do not use it for this purpose, because it would bypass getPixel, and the handle's own pixel access is what these tests are about. Comparing two vectors with EXPECT_EQ would work, but for a 32x32 sheet the output would be a long list of decimal numbers. Returning an AssertionResult lets the failure name the coordinates and both colours in hexadecimal. I build that text in one testing::Message, so that the hexadecimal setting still applies to the second colour.

For the 16-bit test I derive the whole expected picture from the source by applying gpu_packPixel and gpu_unpackPixel to each word. That is the rule the present check already states, extended to all 60 pixels. I also assert that the reduced picture differs from the source, so that the comparison really covers the precision loss. The pixel at (1,0), for example, goes from 0x07090000 to 0, which is enough to make the two vectors differ.

In the 32-bit lock test, the whole picture is read with getPixel before anything is locked, and there the expected values are the source pixels themselves. Then the locked 5x4 rectangle is read point by point. Its origin is (2,1), so the point (x,y) corresponds to pixels[(y + 1) * 10 + x + 2]. For (4,3) this gives index 46, which is the index the present check uses, so that check is kept as one of the 20 points. The comment above it has to describe the general mapping rather than the single point.

In the cache test the two temporaries become named images, because getPixel is not const and the helper takes a non-const reference. As a result the first of them stays alive while the file is rewritten. That should be harmless, since each load works on a record of its own, and the grayed image from earlier in the test is already alive at that point. Comparing with sheetPixels covers the clear surround as well as the block, for the original colour and for the new one. The point (16,16) is part of both comparisons, so the old expectations still hold within the wider ones.

For the reload test I also pin down the sizes: 4 for the handle that loaded the blue file and 2 for the one that kept the red file. Reading (2,0) on the red image must give 0, because that point lies outside its 2x2 picture. Together these show that the other handle kept its whole picture, not just a matching colour at one point.

No check needs to be given up, and the engine's behaviour does not have to change. The expectations rest on the documented getPixel contract, the shared pixel rule and the pictures that the tests themselves write. The largest comparison covers 1024 pixels, so the extra calls should not matter for the running time. I leave the grayscale check in the cache test at its single pixel, because it only has to show that the picture changed before a fresh load is compared.

@@ -28,6 +28,22 @@
 // DecodeFileReadsExactPixelsWithoutADevice); the colour bytes go through lossy compression.
 constexpr uint32_t kProbe = 0x8F123456;
 constexpr aGpuFormat k8888 = aGpuFormat::A8R8G8B8;
+
+// Compares what getPixel reads with `expected`, rows of `width` pixels, top row first, and names
+// the first pixel that differs. The size is the caller's, not the image's, so a handle without a
+// picture is still asked for every pixel.
+testing::AssertionResult showsPixels(aImage& image, const std::vector<uint32_t>& expected, uint32_t width)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int32_t x = static_cast<int32_t>(i % width);
+        const int32_t y = static_cast<int32_t>(i / width);
+        const uint32_t got = image.getPixel(x, y);
+        if (got != expected[i])
+            return testing::AssertionFailure(testing::Message() << "pixel " << x << "," << y << " is 0x" << std::hex
+                                                                << got << ", not 0x" << expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ImageLife, PicturesSurviveAResetCopiesShareOneRecordAndTheLastHandleFreesIt)
 {
@@ -67,7 +83,9 @@
     // The last reference frees both the plain and the blurred texture, hence two fewer.
     EXPECT_EQ(rig.device->liveTextureCount(), textures - 2);
     first.drawAt(0, 0); // a released handle draws nothing and does not crash
-    EXPECT_EQ(first.getPixel(0, 0), 0u);
+    // The 8x8 pattern is 0 at (0,0) itself, so only the other pixels show that the old picture is
+    // no longer read.
+    EXPECT_TRUE(showsPixels(first, kbtest::solidPixels(8, 8, 0), 8));
 }
 
 // load on a handle that shares its record must give that handle a new record; the copy keeps the
@@ -80,8 +98,13 @@
     aImage image(red, k8888, k8888);
     aImage other(image);
     image.load(blue, k8888, k8888);
-    EXPECT_EQ(image.getPixel(0, 0), 0xFF0000FFu);
-    EXPECT_EQ(other.getPixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(image.getWidth(), 4);
+    EXPECT_TRUE(showsPixels(image, kbtest::solidPixels(4, 4, 0xFF0000FF), 4));
+    // The other handle keeps the old size too: (2,0) is inside the blue picture but outside the
+    // red one.
+    EXPECT_EQ(other.getWidth(), 2);
+    EXPECT_TRUE(showsPixels(other, kbtest::solidPixels(2, 2, 0xFFFF0000), 2));
+    EXPECT_EQ(other.getPixel(2, 0), 0u);
 }
 
 // Four threads each make 20000 copy and assignment pairs of one handle. Any lost update to the
@@ -151,8 +174,11 @@
     ASSERT_TRUE(rig.graph->beginScene());
     // Records are cleared after beginScene so the SpriteDraw count below covers only these draws.
     rig.device->clearRecords();
-    for (aImage* i : {&image, &small, &bad, &huge})
+    for (aImage* i : {&image, &small, &bad, &huge}) {
         i->drawAt(0, 0);
+        // Without a texture there is nothing to read either: getPixel gives 0.
+        EXPECT_TRUE(showsPixels(*i, kbtest::solidPixels(2, 2, 0), 2));
+    }
     aImage fine; // and empty sources of a good picture draw nothing either
     fine.create(16, 8);
     // aRect is x, y, width, height: a zero-width source here and a zero-height one next, on a good
@@ -204,12 +230,15 @@
     ASSERT_NE(again.getPixel(16, 16), 0xFF336699u);
     // A fresh image from the same file still reads the original colour, so the cached copy was not
     // grayed.
-    EXPECT_EQ(aImage(sheet, aGpuFormat::A4R4G4B4, k8888).getPixel(16, 16), 0xFF336699u);
+    // The whole sheet is compared, so the clear surround must be intact as well as the block.
+    aImage fresh(sheet, aGpuFormat::A4R4G4B4, k8888);
+    EXPECT_TRUE(showsPixels(fresh, sheetPixels(0xFF336699), 32));
 
     // The file changed under the same name: its new picture is read.
     rig.write("sheet.png", kbtest::encodePng(sheetPixels(0xFF993366), 32, 32));
     // Rewriting the file under the same name must bypass the cached copy and give the new colour.
-    EXPECT_EQ(aImage(sheet, aGpuFormat::A4R4G4B4, k8888).getPixel(16, 16), 0xFF993366u);
+    aImage changed(sheet, aGpuFormat::A4R4G4B4, k8888);
+    EXPECT_TRUE(showsPixels(changed, sheetPixels(0xFF993366), 32));
     // Cleared so no other test sees this entry.
     cache.clear();
 }
@@ -223,10 +252,14 @@
         aImage image(rig.write("p.png", kbtest::encodePng(pixels, 10, 6)), aGpuFormat::A4R4G4B4, k8888);
         aImage::LockInfo info;
         const aRect part(2, 1, 5, 4);
-        // The rectangle (2,1,5,4) is locked, and GetColorAt takes coordinates inside it: (4,3) is
-        // picture pixel (6,4), i.e. pixels[4 * 10 + 6].
+        // On a 32-bit display getPixel gives the file's own colours, with no lock needed.
+        EXPECT_TRUE(showsPixels(image, pixels, 10));
+        // The rectangle (2,1,5,4) is locked, and GetColorAt takes coordinates inside it: (x,y) is
+        // picture pixel (x + 2, y + 1), so the last one, (4,3), is pixels[4 * 10 + 6].
         ASSERT_TRUE(image.lock(info, &part, true));
-        EXPECT_EQ(info.GetColorAt(4, 3), pixels[4 * 10 + 6]);
+        for (uint32_t y = 0; y < 4; ++y)
+            for (uint32_t x = 0; x < 5; ++x)
+                EXPECT_EQ(info.GetColorAt(x, y), pixels[(y + 1) * 10 + x + 2]) << x << "," << y;
         // x = 5 equals the rectangle's width and y = 4 its height, so both fall just outside and
         // throw.
         EXPECT_THROW(info.GetColorAt(5, 0), aException);
@@ -256,10 +289,14 @@
     // refuses the non-A8R8G8B8 texture even though the file holds 32-bit pixels.
     EXPECT_FALSE(sixteen.lock(info, nullptr, true));
     EXPECT_TRUE(log.contains("Image format != A8R8G8B8, lock failed!"));
-    // The expected value is the source pixel packed to A4R4G4B4 and unpacked again, so it carries
-    // the 16-bit precision loss.
-    EXPECT_EQ(sixteen.getPixel(0, 0),
-              gpu_unpackPixel(aGpuFormat::A4R4G4B4, gpu_packPixel(aGpuFormat::A4R4G4B4, pixels[0])));
+    // The expected values are the source pixels packed to A4R4G4B4 and unpacked again, so they
+    // carry the 16-bit precision loss. The whole picture is compared because pixels[0] is 0, which
+    // is also what a failed read gives.
+    std::vector<uint32_t> reduced = pixels;
+    for (uint32_t& argb : reduced)
+        argb = gpu_unpackPixel(aGpuFormat::A4R4G4B4, gpu_packPixel(aGpuFormat::A4R4G4B4, argb));
+    ASSERT_NE(reduced, pixels) << "the pattern must lose precision in 16 bits";
+    EXPECT_TRUE(showsPixels(sixteen, reduced, 10));
 }
 
 TEST(ImagePixels, DecodeFileReadsExactPixelsWithoutADevice)
